The expected frames in these tests are written as hex strings and parsed by Hex, which trusts the text completely. A byte typed with one digit is silently read as some other value, and a lone digit at the end of the string makes the parser run past the terminator. A sign or a stray letter can also slip through as a byte. Make Hex throw std::invalid_argument for text that is not whole two-digit bytes, saying where the text goes wrong, and cover this with tests. Well-formed strings must parse as they do today.

Hex is the helper that turns a readable string into the Bytes a frame is compared with. Its comment says that every byte must be written as exactly two hex digits, but the code does not enforce this. It skips spaces, takes the next two characters whatever they are, hands them to std::stoi with base 16 and advances p by 2. The rule exists only as a request to whoever types the string.

The worst case is a single digit at the end. For the text "24 41 0", the last round starts with p on the final '0'. std::string(p, 2) copies that digit and the terminating NUL, std::stoi reads the digit and returns 0, and 0x00 is pushed. Then p += 2 steps over the NUL, so the loop condition reads memory behind the literal. That is undefined behaviour, and the outcome depends on whatever happens to lie there.

A single digit in the middle is less dramatic but more misleading. For "24 4 00", the second byte is taken as the digit 4 followed by a space. std::stoi stops at the space and returns 4, and p lands neatly on "00". The result is 24 04 00 with no complaint at all. If the writer meant 41, the comparison fails and appears to blame the encoder, although the mistake is in the expected text.

The root of both is that std::stoi is a lenient parser. It skips leading whitespace, accepts a sign, and ignores whatever follows the digits it could use. So "4G" gives 4, "+5" gives 5, and "-1" gives minus one, which the cast to std::uint8_t turns into 0xFF. It throws only when it finds no digit to start with, as in "G4". Catching what std::stoi happens to reject is therefore not enough.

I want the check to sit before the conversion: both p[0] and p[1] must be hex digits, otherwise Hex throws. The order of the two tests does not matter for safety. The loop condition guarantees that p[0] is not the terminator, so p[1] is at worst the terminator itself and may be read. The terminator is not a hex digit, so a lone last digit is rejected before p moves, and the loop can no longer step over the end.

One alternative is to use the second parameter of std::stoi, which reports how many characters were consumed, and to require 2. That catches "4 " and "4G", but "-1", "+5" and a tab followed by a digit all consume two characters and would still pass. Looking at the characters directly is shorter to explain and matches the comment's wording exactly. Once both characters are known to be digits, std::stoi has nothing left to be lenient about, so the conversion line can stay as it is.

For the failure itself I prefer an exception to a gtest assertion inside the helper. Hex returns a value, so a fatal assertion such as ASSERT_TRUE cannot be used in it, and a non-fatal one would let the comparison go on with a meaningless result. std::invalid_argument is also what std::stoi already throws for text like "G4", so the malformed strings that fail today keep failing with the same type. An uncaught exception fails the running test under gtest's default settings.

The message should let somebody find the typo in a long frame without counting bytes. It gives the offset, computed as p - text, and repeats the whole text. For "24 41 0" the new code throws with "offset 6" in the message, because the cut byte starts at index 6. For "24 4 00" it throws at offset 3 instead of returning 24 04 00.

Well-formed text must not change its meaning. Spaces are still skipped in any number, at the start, between bytes and at the end. Bytes written without a space between them are still accepted, since the present loop takes them two characters at a time as well. Both letter cases remain valid, because std::isxdigit accepts them just as std::stoi does. The frame strings used elsewhere in the tests are probably all proper two-digit bytes, since they are compared with whole frames, so they should parse as before.

The digit test goes into a small function, because std::isxdigit needs its argument converted to unsigned char. A plain char may be negative for a non-ASCII character, and passing such a value is undefined. Writing the cast twice in the condition would hide the rule it expresses. This brings in cctype, and I also include stdexcept and string directly, since the exception type, std::string and std::to_string are all used here and should not depend on another header.

Hex now has behaviour worth pinning down, so it gets tests of its own. One covers the accepted forms: spaced, unspaced, mixed case and surplus spaces. One covers single digits at the end, in the middle and at the start, including "24 411", where the third byte is the cut one. Another covers characters that are not hex digits, with "-1", "+5" and "0x24" among them, because those are the ones std::stoi tolerates. A last test checks that the message names offset 6 for "24 41 0".

The tests for single digits would not all fail cleanly under the present code, since "4" or "24 4" sends p past the terminator there. That is no problem once the check is in place, because each of those strings then throws before the advance. The comments also need attention: the one above Hex should state that the rule is enforced, and the file's opening comment should mention that a malformed expected string is reported as such. The encoder and its expected values play no part in this.

@@ -4,13 +4,18 @@
  * the range the device can represent. The frame tests fill value structs, encode them and compare
  * the whole frame against a hex string parsed by Hex. SealFrame is called after encoding to set
  * the check byte, and FrameCheckByte must agree with what it stored.
+ * Hex has tests of its own: it throws on text that is not whole two-digit bytes, so a mistyped
+ * expected frame is reported as such and not as a fault of the encoder.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "frame_encoder.h"
 
@@ -34,8 +39,13 @@
     return (b[1] & 0x80) ? -magnitude : magnitude;
 }
 
-// Takes two characters at a time and skips spaces, so every byte must be written as exactly two
-// hex digits.
+// The cast keeps a negative char away from std::isxdigit, which is not defined for it.
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes two characters at a time and skips spaces. Every byte must be written as exactly two hex
+// digits; other text throws std::invalid_argument, which names the offset of the bad byte.
 Bytes Hex(const char* text) {
     Bytes bytes;
     for (const char* p = text; *p != '\0';) {
@@ -43,10 +53,51 @@
             ++p;
             continue;
         }
+        // p[0] is not the terminator here, so p[1] may be read; if p[1] is the terminator, it is
+        // no hex digit and the text is rejected before p can step over it. std::stoi alone would
+        // also take a sign or leading whitespace, and would ignore a bad second character.
+        if (!IsHexDigit(p[0]) || !IsHexDigit(p[1])) {
+            throw std::invalid_argument("Hex: no two-digit byte at offset " +
+                                        std::to_string(p - text) + " of \"" + text + "\"");
+        }
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(std::string(p, 2), nullptr, 16)));
         p += 2;
     }
     return bytes;
+}
+
+TEST(HexText, ReadsWholeTwoDigitBytes) {
+    EXPECT_EQ(Hex("24 41 FF"), (Bytes{0x24, 0x41, 0xFF}));
+    // Digits may be of either case.
+    EXPECT_EQ(Hex("a0 Bc dE"), (Bytes{0xA0, 0xBC, 0xDE}));
+    // Spaces separate bytes for the reader only: none are needed and surplus ones are skipped.
+    EXPECT_EQ(Hex("2441FF"), (Bytes{0x24, 0x41, 0xFF}));
+    EXPECT_EQ(Hex("  24   41 "), (Bytes{0x24, 0x41}));
+}
+
+TEST(HexText, RejectsAByteOfOneDigit) {
+    // The first three end in the lone digit, where reading on would pass the terminator; the
+    // others have it at the start and in the middle, where it would be read as 0x04.
+    for (const char* text : {"4", "24 4", "24 411", "4 41", "24 4 00"}) {
+        EXPECT_THROW(Hex(text), std::invalid_argument) << '"' << text << '"';
+    }
+}
+
+TEST(HexText, RejectsCharactersThatAreNotHexDigits) {
+    // Signs, a tab and the 0x prefix are all things std::stoi accepts in a number of base 16.
+    for (const char* text : {"4G", "G4", "-1", "+5", "\t4", "0x24", "24,41", "24 4-"}) {
+        EXPECT_THROW(Hex(text), std::invalid_argument) << '"' << text << '"';
+    }
+}
+
+TEST(HexText, NamesTheOffsetOfTheBadByte) {
+    try {
+        Hex("24 41 0");
+        FAIL() << "the byte of one digit was accepted";
+    } catch (const std::invalid_argument& error) {
+        // The lone digit is the seventh character, so its offset is 6.
+        EXPECT_NE(std::string(error.what()).find("offset 6"), std::string::npos) << error.what();
+    }
 }
 
 TEST(DeviceFloatEncoding, GivesTheBytesOfTheTable) {
